The expert's sentences from the phrase lists cannot mention the letter being named: a "{0}" in one shows up literally, although the plain fallback sentence accepts it. Let translators write "{0}" in sentences that accompany a named answer and have players see the letter there.

`Draw` settles `help.hasHelp` and returns `help`, and nothing at that point touches `help.helpText`. A sentence taken from a phrase list therefore reaches `helpText->SetText` as the phrase file writes it. The plain sentence differs, because it goes through `TranslateFormat("ExpertPlainAnswer", {letter})` and gets its letter that way. A translator who writes "It has to be {0}." in the list for named answers gets the braces on screen.

`TranslateFormat` does not fit the list sentences, because it takes a phrase name, and a list phrase holds several sentences that are already split by the time one is drawn. Formatting the whole phrase beforehand would not work either, since the letter is only known after the draw. I therefore substitute in the chosen sentence, at the end of `Draw`, where `hasHelp` already says whether an answer is named. Doing it there rather than in `InitAnswer` means that callers of `Draw` receive the finished text, and the draw itself uses no extra random numbers.

The condition also excludes `plainSentence`, because that text has had its formatting done. When `hasHelp` is false, the sentence stays as written: the expert commits to no letter, so filling one in would reveal a guess that is meant to stay hidden. The search resumes after the inserted letter and advances by `letter.size()`, which matters because `AnswerLetter` gives an Arabic letter that takes more than one byte in UTF-8. The comment above `SetText` also needs adjusting, since the text is no longer always exactly what the phrase file holds.

With `helpAnswer` 2 in English, "It has to be {0}." currently comes back unchanged; afterwards it becomes "It has to be B." A sentence such as "I am sure." has no placeholder and reads the same before and after. A test can call `Draw` with 16 stars on question 1, where `RightChance` is above 1 and the right answer is certain, and pass a single sentence containing "{0}" twice, expecting both to be replaced. A second test should check that a sentence for not knowing keeps its text.

@@ -31,6 +31,18 @@
     // the letter.
     if (format.find("{0}") == std::string::npos) return "I would say " + letter + ".";
     return TranslateFormat("ExpertPlainAnswer", {letter});
+}
+
+// A listed sentence may name the letter too: every "{0}" in it becomes `letter`. TranslateFormat takes
+// a phrase name, so it cannot format one sentence out of a split list.
+void FillLetter(std::string& sentence, const std::string& letter) {
+    constexpr std::string_view kPlaceholder = "{0}";
+    std::size_t at = sentence.find(kPlaceholder);
+    while (at != std::string::npos) {
+        sentence.replace(at, kPlaceholder.size(), letter);
+        // Goes on after the letter, which may be longer than one byte.
+        at = sentence.find(kPlaceholder, at + letter.size());
+    }
 }
 
 std::string PlainUnknown() {
@@ -130,6 +142,9 @@
     // Must match the branches above: it is false exactly when a sentence of not knowing was
     // chosen.
     help.hasHelp = v < 0.6f || help.helpAnswer == c;
+    // A plain sentence has its letter already, and a sentence of not knowing must not give the guess
+    // away.
+    if (help.hasHelp && !help.plainSentence) FillLetter(help.helpText, letter);
     return help;
 }
 
@@ -163,7 +178,8 @@
     }
     helpAnswer = help.helpAnswer;
     hasHelp = help.hasHelp;
-    // As the phrase file writes it: each language has its own quotation marks, if any.
+    // As the phrase file writes it, apart from the letter that Draw fills in: each language has its
+    // own quotation marks, if any.
     if (helpText != nullptr) helpText->SetText(help.helpText);
     // Set in both cases, so a letter from an earlier answer does not remain when this expert has
     // none.
